The calculation tests hardly check what happens when a plan is calculated or its worktops are generated a second time. After a repeated calculation, the one test that repeats it only counts the lines, so a rebuilt line with wrong contents passes. The worktop test does not look at the visiting order or the starting run of its last pass. Please pin down repeated passes: unchanged elements give identical lines, a changed number or interior lock shows up, one element's lines leave another's alone, and renumbered units are visited in their new order with a fresh run.

Plans are recalculated constantly, so what a second pass does matters as much as what the first one does. The element header says that AddToCalculation removes the element's lines, adds them again and then does the same for the children. The tests cover the first pass in some detail, but the repeat is barely checked.

The only check of a repeated calculation is at the end of the numbered-element test. It calls AddToCalculation a second time and expects Lines().size() to be 3 again. This catches lines that pile up, but says nothing about what the three lines contain.

Take that element, whose number is 12. After the first pass the own line has number 12 and the two included lines have number 0. Suppose the second pass rebuilt the own line with number 0, or with a lost price. The size would still be 3 and the present check would pass. Comparing the three rebuilt lines with a copy of the first three fails in both situations.

To compare whole lines I give Line a defaulted operator==. The alternative is to compare a few chosen fields in each test, but then every test decides again which fields count, and a field added to Line later would be forgotten. The defaulted operator covers every member, including the element pointer, so a rebuilt line must also still belong to the same element. Line stays an aggregate, so code that fills it from a braced list keeps compiling.

A failed comparison of two vectors of Line would make the test framework print raw bytes, which nobody can read. A small PrintTo friend inside Line writes the fields as text instead. It lives in the struct so that argument-dependent lookup finds it and the field list stays next to the members it prints. It only matters when a check fails.

The test of the flags already collects the unit of each line into a local vector. The new tests need the same list several times, so I move that loop into the fixture as LineUnits and let the flags test use it. The expectation there stays as it is: the same list of units is compared with c.lineUnits, with the case name in the message.

That flags test is also the best place for the general repeat check, because its element has a child and its cases cover different sets of lines. After the unit check I copy the lines, call AddToCalculation again without clearing the recorder and expect the same lines in the same order. The plain case gives the unit, the included unit and the child's unit. If the child's line were not taken out before being added again, the second pass would leave four lines and fail. The case with the calculate flag clear has no lines before or after.

An identical repeat cannot show that a pass notices a change, so two checks alter the element between passes. In the numbered test I set number to 7 and expect the earlier lines with only the first line's number replaced. The included lines must stay at 0, which is what the first pass already asserts for them. The earlier ASSERT_EQ on the size protects the access to expected[0].

The second change is the interior lock. Setting it before the first pass only proves that the own line is not added; it cannot show that a line already in the calculation disappears. The new test calculates an unlocked element, locks it and calculates again, which should leave only the included unit. Clearing the lock and calculating once more must give exactly the first list, so nothing of the locked state may stick to the element or its lines.

I considered toggling the lock on a child and recalculating through its parent as well. How a locked child's earlier line is cleaned up by way of the parent is less certain from the interface, and I would have to confirm it before asserting it. The new test therefore locks the element that is itself calculated. The same caution applies to clearing the calculate flag after a pass, so I make no claim about that either.

The next risk is a plan with several elements, where a removal could hit the wrong lines. With two elements in one recorder the first pass gives unit, included, otherUnit. Recalculating the first element must leave the other's line alone and append its own again, so the list becomes otherUnit, unit, included. RemoveFromCalculation on the first element then leaves just otherUnit, and on the second it leaves an empty list. Both elements are childless, which keeps the test about ownership of lines alone.

The worktop test has the same blind spot. It reads worktops.visited after the pass over units 3, 1 and 2, but after the following pass it only checks that one worktop is left and that there were three removals. Whether that last pass sorted the units again, or started from an old run, is not asked. I keep the pointers to the units, which the canvas owns, and renumber the unit with number 1 to 4 before the last pass. A fresh sort visits 2, 3, 4, whereas an order remembered from the pass before would give 4, 2, 3.

To see which run each unit gets, the recording builder now notes run->dimensions.x before it sets the length to 600. NewWorktop makes a run with a length of -1, and the interface says each unit continues with the run the previous step answered. So a pass over three units should record -1, 600, 600. Both filled passes are checked, and I clear the recorded vectors between them so the second expectation stands alone. A last pass that started from the previous worktop would record 600 first and fail. The checks of one worktop per pass and three removals stay.

All of this is test code; the program itself does not change. The expectations rest on behaviour the first-pass checks already establish, plus the documented contract that a calculation replaces an element's lines and that the worktop pass starts from a new run. I have not run the new tests, so the whole-line comparison is the one to watch first: it assumes that every recorded field comes out the same for an unchanged element, which should hold but was not asserted before.

@@ -30,6 +30,15 @@
   int64_t price;
   std::string dimensions, options, text;
   zelvproElement* element;
+
+  bool operator==(const Line&) const = default;
+  // What a failed comparison of lines shows.
+  friend void PrintTo(const Line& line, std::ostream* out) {
+    *out << "{unit " << line.unitID << ", type " << line.type << ", number " << line.number << ", top view "
+         << line.topViewID << ", price record " << line.priceID << ", " << line.pcs << " x " << line.price
+         << ", \"" << line.dimensions << "\", \"" << line.options << "\", \"" << line.text << "\", element "
+         << line.element << "}";
+  }
 };
 
 // A calculation list over a real "qxCalculator" buffer that keeps every line added.
@@ -112,6 +121,12 @@
     return AddTopView(db, fields, {{"Units", units}, {"subItems", subItems}});
   }
   std::vector<Line>& Lines() { return recorder_->lines; }
+  // The unit of each line kept, in the order of the lines.
+  Words LineUnits() const {
+    Words units;
+    for (const Line& line : recorder_->lines) units.push_back(line.unitID);
+    return units;
+  }
   std::unique_ptr<LineRecorder> recorder_;
 };
 
@@ -170,9 +185,12 @@
     c.prepare(*element);
     Lines().clear();
     element->AddToCalculation();
-    std::vector<int32_t> units;
-    for (const Line& line : Lines()) units.push_back(line.unitID);
-    EXPECT_EQ(units, c.lineUnits) << c.name;
+    EXPECT_EQ(LineUnits(), c.lineUnits) << c.name;
+    // A second pass over the unchanged element, its child included, gives the same lines in the
+    // same order.
+    const std::vector<Line> first = Lines();
+    element->AddToCalculation();
+    EXPECT_EQ(Lines(), first) << c.name;
   }
 }
 
@@ -190,9 +208,56 @@
   EXPECT_EQ(Lines()[1].number, 0);
   EXPECT_EQ(Lines()[2].number, 0);
   EXPECT_EQ(Lines()[1].topViewID, 0);
-  // Lines are rebuilt, never added twice.
+  // Lines are rebuilt with the same contents, never added twice.
+  std::vector<Line> expected = Lines();
   element.AddToCalculation();
-  EXPECT_EQ(Lines().size(), 3u);
+  EXPECT_EQ(Lines(), expected);
+  // A new number reaches the own line at the next pass and changes nothing else.
+  element.number = 7;
+  expected[0].number = 7;
+  element.AddToCalculation();
+  EXPECT_EQ(Lines(), expected);
+}
+
+// The recorder is not cleared between the passes, so the own line that the first pass added must be
+// taken out by the second one. Without the lock the third pass gives the first list again.
+TEST_F(TopViewCalculationTest, AnInteriorLockSetBetweenPassesTakesOutTheOwnLine) {
+  zelvDatabase& db = Catalogue();
+  const int32_t included = AddUnit(db, {});
+  const int32_t unit = AddUnit(db, {}, {{"pricingIncludes", {included, 0}}});
+  auto element = MakeOwned(db, Item(db, {unit, 0}));
+  element->AddToCalculation();
+  ASSERT_EQ(LineUnits(), (Words{unit, included}));
+  const std::vector<Line> unlocked = Lines();
+
+  element->interiorLocked = true;
+  element->AddToCalculation();
+  EXPECT_EQ(LineUnits(), (Words{included}));
+
+  element->interiorLocked = false;
+  element->AddToCalculation();
+  EXPECT_EQ(Lines(), unlocked);
+}
+
+// Two elements share the calculation. A repeated pass of the first one moves its lines behind the
+// line of the other, and taking an element out leaves the lines of the other.
+TEST_F(TopViewCalculationTest, AnElementReplacesAndRemovesItsOwnLinesOnly) {
+  zelvDatabase& db = Catalogue();
+  const int32_t included = AddUnit(db, {});
+  const int32_t unit = AddUnit(db, {}, {{"pricingIncludes", {included, 0}}});
+  const int32_t otherUnit = AddUnit(db, {});
+  auto element = MakeOwned(db, Item(db, {unit, 0}));
+  auto other = MakeOwned(db, Item(db, {otherUnit, 0}));
+  element->AddToCalculation();
+  other->AddToCalculation();
+  EXPECT_EQ(LineUnits(), (Words{unit, included, otherUnit}));
+
+  element->AddToCalculation();
+  EXPECT_EQ(LineUnits(), (Words{otherUnit, unit, included}));
+  element->RemoveFromCalculation();
+  EXPECT_EQ(LineUnits(), (Words{otherUnit}));
+  other->RemoveFromCalculation();
+  EXPECT_TRUE(Lines().empty());
 }
 
 // With the extended colour system and element flag 0x80000, the unit's price comes from the dearer
@@ -357,11 +422,13 @@
   zelvproElement* BuildWorktopsOfUnit(zelvproElement& unit, zelvproElement* run) override {
     // Records each visited unit's number, so the test can check the order of visits.
     visited.push_back(unit.GetValueByName("EnumNumber").ToInt());
+    lengths.push_back(run->dimensions.x);
     run->dimensions.x = 600.0f;
     return run;
   }
   int32_t removals = 0;
   std::vector<int32_t> visited;
+  std::vector<float> lengths;  // of the run handed to each visited unit, before it is set
 };
 
 // The static_cast takes every subview of the canvas to be a zelvproElement.
@@ -388,11 +455,22 @@
   const int32_t item = Item(db, {AddUnit(db, {}), 0});
   // The elements are parented to the canvas in the order 3, 1, 2, but they are visited sorted by
   // number.
-  for (int32_t number : {3, 1, 2}) new NumberedElement(db, item, &canvas, number);
+  std::vector<NumberedElement*> units;  // owned by the canvas
+  for (int32_t number : {3, 1, 2}) units.push_back(new NumberedElement(db, item, &canvas, number));
   canvas.GenerateWorktops();
   EXPECT_EQ(worktops.visited, (std::vector<int32_t>{1, 2, 3}));
+  // The first unit gets a new run, the others the run as the unit before them left it.
+  const std::vector<float> oneRun = {-1.0f, 600.0f, 600.0f};
+  EXPECT_EQ(worktops.lengths, oneRun);
   EXPECT_EQ(CountWorktops(canvas), 1);
+
+  // The next pass sorts by the numbers of that moment and starts from a new run again.
+  units[1]->number = 4;
+  worktops.visited.clear();
+  worktops.lengths.clear();
   canvas.GenerateWorktops();
+  EXPECT_EQ(worktops.visited, (std::vector<int32_t>{2, 3, 4}));
+  EXPECT_EQ(worktops.lengths, oneRun);
   EXPECT_EQ(CountWorktops(canvas), 1);
   EXPECT_EQ(worktops.removals, 3);
 }
